The setup flood benchmark should refuse what it cannot measure. Today a round count such as "abc", "0" or "-3" silently becomes one round, and "10x" becomes ten. A standalone run of the flood tool that fails to start, crashes or exits with an error still adds its time to the median. A setup run that stops before the event loop starts leaves the benchmark waiting forever, and a failed round leaves its temporary home folder behind. Each of these should end with a message and exit status 1, with the temporary folder removed, so that printed figures can be trusted.

The benchmark prints two medians and their ratio, and that ratio only means something when every sample comes from a complete run. At present the launcher half of a round is checked, because it must end installed with exactly 1000000 progress changes. The round count and the standalone half are taken on trust, and a failed round returns without tidying up. I want to close these gaps together, since they all concern a benchmark that is given something it cannot measure.

The round count comes from std::atoi(argv[1]) wrapped in std::max(1, …). For "abc", atoi returns 0 and std::max turns it into 1, so the user gets a single round, and the only hint is the number in the summary line. For "10x", atoi stops at the x and ten rounds run. A number too large for int has no defined result at all. std::from_chars tells me both whether the conversion succeeded and where it stopped, so I can require that the whole argument is consumed and that the value is at least 1. Under the new lines "abc" and "10x" each print a message naming the argument and return 1, while "3" still gives three rounds and no argument still gives five.

This does change what 0 and negative counts do: they run one round today and are refused afterwards. I considered keeping the std::max for them, but a request for zero rounds that quietly runs one is the same kind of guess as "abc" becoming 1. from_chars also rejects a leading plus sign or space, which atoi accepts. I am content with that, because the argument is simply a count.

I keep the parsing after the QCoreApplication is constructed, where argv is read now. Qt may take options of its own out of argc and argv in that constructor, so reading the argument earlier could see something different. The consequence is that the temporary folder already exists when a bad count is refused, so that return has to remove it too.

That is one reason to tie the removal to an object's lifetime. Today remove_all runs only after the loop, so the return 1 inside a failed round skips it and leaves the folder with its fake bundle on disk. I could repeat the two removal lines before each return, but there would then be four places to keep in step. A small struct whose destructor calls remove_all covers every return after mkdtemp has succeeded. On a good run the folder now goes after the figures are printed instead of just before, which does not affect any measurement. The tool inside the bundle is a symbolic link, and remove_all deletes the link rather than its target.

In the standalone half, the result of waitForFinished(-1) is ignored. If the tool cannot be started, the call returns false and the few moments that passed are pushed into floor as if they were a full flood. A crash or a nonzero exit code is recorded in the same way. I keep the clock reading directly after the wait, so the measured span is unchanged, and then check the wait's result, the exit status and the exit code. Requiring exit code 0 is probably safe, since the same tool has to leave the Launcher installed for a round to pass, but that still has to be confirmed against the tool.

The last gap is in the launcher half. The runningChanged handler calls application.quit() when the run is over, but quit() has no effect before exec() is entered. If install() fails so quickly that running goes back to false inside the call, the quit is lost and exec() waits for a signal that has already been emitted. I do not know whether the Launcher ever does this for a tool that cannot start, but the benchmark should not depend on it.

Checking driven.running() after install() would be shorter, but it would skip the event loop wrongly if the run were started a little later. A flag that the handler sets when it sees running go false is exact: exec() is skipped only when the end has already been announced. In that case changes is below 1000000, so the existing check prints its message and returns 1. An install() that never announces anything would still wait, and I leave that alone because any time limit would be arbitrary for a benchmark.

A test should pin down that "abc", "10x", "0" and "-3" each exit with 1 and leave no kelvane-bench folder in the temporary directory, and that "1" still prints its summary and exits with 0. Pointing FLOOD_SETUP_PATH at a program that exits with an error should make round 0 fail with the standalone message before the Launcher is created.

@@ -9,20 +9,49 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The scratch home, removed when main returns, after a failed round too.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The rounds asked for: text as a whole number of at least 1, or nothing when it is anything else.
+std::optional<int> roundCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     std::string scratch = (std::filesystem::temp_directory_path() / "kelvane-bench-XXXXXX").string();
     if (!::mkdtemp(scratch.data()))
         return 1;
-    std::filesystem::path root = scratch;
+    const ScratchFolder folder { scratch };
+    const std::filesystem::path& root = folder.path;
     ::setenv("HOME", root.c_str(), 1);
     QCoreApplication application(argc, argv);
 
@@ -32,7 +61,12 @@
     std::ofstream(bundle / "Contents" / "Info.plist") << "<plist version=\"1.0\"><dict></dict></plist>\n";
     std::filesystem::create_symlink(FLOOD_SETUP_PATH, runtime / "KV1Setup");
 
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> asked = argc > 1 ? roundCount(argv[1]) : std::optional<int>(5);
+    if (!asked) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int rounds = *asked;
     std::vector<double> floor, launcher;
     long long lines = 0;
     bench::SilentServices services;
@@ -42,20 +76,30 @@
         alone.setStandardOutputFile(QProcess::nullDevice());
         clock.start();
         alone.start(FLOOD_SETUP_PATH, {});
-        alone.waitForFinished(-1);
+        const bool finished = alone.waitForFinished(-1);
         floor.push_back(clock.nsecsElapsed() / 1e6);
+        if (!finished || alone.exitStatus() != QProcess::NormalExit || alone.exitCode() != 0) {
+            std::fprintf(stderr, "round %d: the flood tool alone failed: %s, exit code %d\n", round,
+                qPrintable(alone.errorString()), alone.exitCode());
+            return 1;
+        }
 
         kelvane::Launcher driven(services, bundle);
         long long changes = 0;
+        bool ended = false;
         QObject::connect(&driven, &kelvane::Launcher::progressChanged, [&] { ++changes; });
         QObject::connect(&driven, &kelvane::Launcher::runningChanged, [&] {
-            if (!driven.running())
+            if (!driven.running()) {
+                ended = true;
                 application.quit();
+            }
         });
         driven.add({ QUrl::fromLocalFile("/nothing") });
         clock.restart();
         driven.install();
-        application.exec();
+        // A run that ended inside install has quit before there was a loop to leave.
+        if (!ended)
+            application.exec();
         launcher.push_back(clock.nsecsElapsed() / 1e6);
         if (!driven.installed() || changes != 1000000) {
             std::fprintf(stderr, "round %d: %lld progress lines reached handle, installed %d\n", round, changes,
@@ -64,8 +108,6 @@
         }
         lines += changes;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
     double alone = bench::median(floor), driven = bench::median(launcher);
     std::printf("flood to /dev/null median %.1f ms, through the Launcher median %.1f ms, ratio %.2f (%d rounds, %lld "
                 "lines handled)\n",
